The message box test opens a box for only two kinds, error and yes-no-cancel, and reads title and text only for the first. The warning, information and yes-no kinds are not covered, nor are the silent kind and numbers outside the known range, which should show nothing and give 0. What one box showed can also pass for what the next one shows. The test should cover each kind with its icon, buttons and answer, the window that owns a box, and a request with its own title and no icon, so that a wrong mapping is noticed.

The present test installs the Win32 presenter, opens an error box answered with Return and a yes-no-cancel box answered with Escape, and compares what they showed. The presenter part is sound. The weakness lies in how little of `AppMessageBox` the two calls reach, and in the way the observations are stored.

`AppMessageBox` documents six kinds, and it gives 0 without showing anything for kind 3 and for kinds outside 1 to 6. The test uses `MSG_ERROR` and `MSG_YESNOCANCEL`. If `MSG_WARNING` took the information icon, or `MSG_YESNO` opened with a single button, this test would still pass. The same holds if `MSG_SILENT` started to open a box.

The second problem is shared state. `title`, `text`, `icon` and `buttons` are locals of the test, and every callback built by `answer` writes into them. `icon` is assigned only when a child returns a nonzero handle, so a box without an icon leaves the handle of the previous box in place. `buttons` keeps adding up, which is why the test needs `std::exchange` to zero it between the two boxes. With more boxes, that bookkeeping would have to be repeated each time, and a forgotten reset would hide a fault.

A concrete case shows the difference. Suppose the error box is followed by one with no icon and one OK button. Under the present lines `icon` still holds the `IDI_HAND` handle after the second box, and `buttons` is 2 unless somebody resets it. With a fresh record per box, the second box gives a null icon and 1 button, which is what it really shows.

I therefore turn the setup into a fixture that carries the suite's name, and keep one record per box in a `std::optional`. `Answer` empties the record, creates the watcher, calls the function that opens the box and returns its result. The watcher's callback fills a new record and then posts the key. An empty record after the call means that no box opened, which is exactly what the silent kinds need.

The smaller alternative is to add more calls beneath the existing two and reset the locals by hand. I decide against it because absence cannot be expressed that way: after a silent call, the old title and icon would still be there. A value-parameterized suite is another option, but the rows here are few and a loop in the test body is enough. Each check in the loop prints the kind, so a failure still names its row.

The watcher lives inside `Answer`, so its scope ends with each call. The present test needs an extra block for the same reason, since the first watcher must be gone before the second box opens. For a silent kind the watcher is created all the same. If such a kind wrongly opened a box, the watcher would answer it with Return and the record would be filled, so the test would fail on its checks instead of waiting for a user.

The error box stays the first one, with its title and text compared against literals. The other kinds are then compared with the owner, title and text of that first box, so the literals stand in one place. This also tightens the yes-no-cancel case, whose title and text are not compared today. The owner check, which today sits in the callback, moves into the tests and still applies to every kind that opens a box.

For the rows I take the icons from the names on the program's side: a warning gives `IDI_EXCLAMATION` and an information box gives `IDI_ASTERISK`, each with one button and `IDOK`. `MSG_YESNO` has two buttons and gives `IDYES` on Return. Its icon is probably the question mark, as it is for `MSG_YESNOCANCEL`; that is the one expectation I derive by analogy, so it deserves a look when the test first runs.

`MSG_YESNOCANCEL` appears twice, because one key says little about three answers. Return gives `IDYES`, since the request carries no choice of default button and the first one is therefore the default. Escape gives `IDCANCEL`, as the present test already expects. I do not send Escape to the yes-no box: it has no cancel answer, so the key would probably leave the box open and the test would hang.

For the kinds that show nothing, I use `MSG_SILENT`, 0, 7 and -1. The values 0 and 7 lie directly beside the valid range of 1 to 6, and -1 covers a negative number. For each of them the result must be 0 and the record must be empty. Checking the result alone would not be enough, because a box could open and its answer could still be dropped.

The owner deserves a test of its own. The presenter takes a function and promises the window which that function names when the box opens. With a single host window, a presenter that asked once at installation and kept the handle would pass unnoticed. The fixture therefore holds a pointer that the function reads, and the test points it first at a second window and then back at the host. Ending on the host also means that the pointer refers to a living window when the second one is destroyed.

The last test hands a `MessageBoxRequest` directly to `ShowMessageBox`. A request without a title gets the program's, so one with a title must keep it. It asks for `MsgIcon::kNone`, which should give a null icon, and for one button. Title and text each contain an umlaut written as UTF-8 bytes, so a conversion through the system code page would show up. I write the bytes as hexadecimal escapes so that the expectation does not depend on the compiler's source or execution character set.

The remaining details are small. The previous presenter is put back in the fixture's destructor, so this happens even when an `ASSERT_TRUE` leaves a test early, which the present restoring call on the test's last line could not guarantee. The record type stands outside the fixture, because `std::optional` of a nested struct with default member initializers can fail to compile while the enclosing class is still incomplete. The standard headers for `std::function`, `std::optional`, the strings, the pairs and the tuples are included directly, and `framework/MessageBox.h` is included for the request type.

@@ -2,7 +2,14 @@
 // itself reads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "framework/AppMessageBox.h"
+#include "framework/MessageBox.h"
 #include "framework/win32/MessageBoxPresenter.h"
 #include "framework/win32/SplitterWnd.h"
 #include "res/resource.h"
@@ -15,50 +22,111 @@
 using win32test::EdgesOf;
 using win32test::TextOf;
 
-TEST(Win32MessageBox, BoxShowsTheTextUnderTheProgramsTitleAndGivesTheButtonPressed) {
-  win32test::CHostWindow owner;
-  // The presenter gives each box the host window as owner; the previous presenter is kept and put
-  // back at the end, so later tests get the one they expect.
-  const auto previous = fw::SetMessageBoxPresenter(fw::win32::MessageBoxPresenterFor([&] { return owner.Handle(); }));
+// What a message box showed at the moment it was answered.
+struct ShownBox {
+  HWND owner = nullptr;
   std::wstring title, text;
+  HICON icon = nullptr;
   int buttons = 0;
-  HICON icon = nullptr;
-  // answer(key) builds the callback the watcher runs on a modal box. It takes the box's title, the
-  // last non-empty static text and any icon, adds one to buttons per Button child, then posts the
-  // key to the focused control. Title, text and icon are overwritten by each box, but buttons
-  // keeps adding up.
-  const auto answer = [&](UINT key) {
-    return [&, key](HWND box) {
+};
+
+// Installs the presenter for one test and puts the previous one back after it, so later tests get
+// the one they expect.
+class Win32MessageBox : public ::testing::Test {
+ protected:
+  Win32MessageBox()
+      : m_previous(fw::SetMessageBoxPresenter(
+            fw::win32::MessageBoxPresenterFor([this] { return m_owner->Handle(); }))) {}
+  ~Win32MessageBox() override { fw::SetMessageBoxPresenter(m_previous); }
+
+  // Gives the result of show(), pressing the key in the box it opens. m_box then describes that
+  // box alone, with its last non-empty static text, or is empty when no box opened.
+  int Answer(UINT key, const std::function<int()>& show) {
+    m_box.reset();
+    win32test::CModalWatcher watcher([this, key](HWND box) {
+      auto& [owner, title, text, icon, buttons] = m_box.emplace();
+      owner = ::GetWindow(box, GW_OWNER);
       title = TextOf(box);
-      EXPECT_EQ(::GetWindow(box, GW_OWNER), owner.Handle());
       for (HWND c : win32test::Children(box)) {
         if (ClassOf(c) == L"Static" && !TextOf(c).empty()) text = TextOf(c);
-        // STM_GETICON returns nonzero only for a child that shows an icon, so only that child sets
-        // icon.
+        // STM_GETICON returns nonzero only for a child that shows an icon, so icon stays null in a
+        // box without one.
         if (const auto i = reinterpret_cast<HICON>(::SendMessageW(c, STM_GETICON, 0, 0))) icon = i;
         // The comparison's bool converts to 0 or 1, so each Button child adds one.
         buttons += ClassOf(c) == L"Button";
       }
-      // Return presses the box's focused default button (IDOK for the error box); Escape closes
-      // the box as cancelled (IDCANCEL for yes-no-cancel).
+      // Return presses the box's focused default button (IDOK for the error box, IDYES for the
+      // questions); Escape closes the box as cancelled (IDCANCEL for yes-no-cancel).
       win32test::PostKey(::GetFocus(), key);
-    };
-  };
-  {
-    // The watcher's scope ends before the second box, so that box is answered only by the watcher
-    // made after it.
-    win32test::CModalWatcher watcher(answer(VK_RETURN));
-    EXPECT_EQ(fw::AppMessageBox(nullptr, fw::MSG_ERROR, IDS_FILE_ERROR, "Zugriff verweigert"), IDOK);
-  }
+    });
+    return show();
+  }
+
+  win32test::CHostWindow m_host;
+  const win32test::CHostWindow* m_owner = &m_host;  // the window the presenter is given
+  std::optional<ShownBox> m_box;
+
+ private:
+  fw::MessageBoxPresenter m_previous;
+};
+
+TEST_F(Win32MessageBox, BoxShowsTheTextUnderTheProgramsTitleAndGivesTheButtonPressed) {
+  const auto show = [](int kind) { return fw::AppMessageBox(nullptr, kind, IDS_FILE_ERROR, "Zugriff verweigert"); };
+  EXPECT_EQ(Answer(VK_RETURN, [&] { return show(fw::MSG_ERROR); }), IDOK);
+  ASSERT_TRUE(m_box.has_value());
+  const auto [owner, title, text, icon, buttons] = *m_box;
+  EXPECT_EQ(owner, m_host.Handle());
   EXPECT_EQ(title, L"Kolbrin");
   EXPECT_EQ(text, L"Dateifehler: Zugriff verweigert");
-  // std::exchange reads the count and zeroes it, so the second box's buttons are counted from
-  // zero: 1 here, then 3.
-  EXPECT_EQ(std::pair(icon, std::exchange(buttons, 0)), std::pair(::LoadIconW(nullptr, IDI_HAND), 1));
-  win32test::CModalWatcher watcher(answer(VK_ESCAPE));
-  EXPECT_EQ(fw::AppMessageBox(nullptr, fw::MSG_YESNOCANCEL, IDS_FILE_ERROR, "x"), IDCANCEL);
-  EXPECT_EQ(std::pair(icon, buttons), std::pair(::LoadIconW(nullptr, IDI_QUESTION), 3));
-  fw::SetMessageBoxPresenter(previous);
+  EXPECT_EQ(std::pair(icon, buttons), std::pair(::LoadIconW(nullptr, IDI_HAND), 1));
+
+  // The other kinds have their own icon, buttons and answer under the same title and text.
+  struct Kind {
+    int kind;
+    LPCWSTR icon;
+    int buttons;
+    UINT key;
+    int answer;
+  };
+  for (const Kind& want : {Kind{fw::MSG_WARNING, IDI_EXCLAMATION, 1, VK_RETURN, IDOK},
+                           Kind{fw::MSG_INFO, IDI_ASTERISK, 1, VK_RETURN, IDOK},
+                           Kind{fw::MSG_YESNO, IDI_QUESTION, 2, VK_RETURN, IDYES},
+                           Kind{fw::MSG_YESNOCANCEL, IDI_QUESTION, 3, VK_RETURN, IDYES},
+                           Kind{fw::MSG_YESNOCANCEL, IDI_QUESTION, 3, VK_ESCAPE, IDCANCEL}}) {
+    EXPECT_EQ(Answer(want.key, [&] { return show(want.kind); }), want.answer) << want.kind;
+    ASSERT_TRUE(m_box.has_value()) << want.kind;
+    EXPECT_EQ(std::tuple(m_box->owner, m_box->title, m_box->text), std::tuple(owner, title, text)) << want.kind;
+    EXPECT_EQ(std::pair(m_box->icon, m_box->buttons), std::pair(::LoadIconW(nullptr, want.icon), want.buttons))
+        << want.kind;
+  }
+}
+
+TEST_F(Win32MessageBox, SilentAndUnknownKindsShowNoBoxAndGiveZero) {
+  // A box that opened all the same would be answered by the watcher and found in m_box.
+  for (const int kind : {static_cast<int>(fw::MSG_SILENT), 0, 7, -1}) {
+    EXPECT_EQ(Answer(VK_RETURN, [&] { return fw::AppMessageBox(nullptr, kind, IDS_FILE_ERROR, "x"); }), 0) << kind;
+    EXPECT_FALSE(m_box.has_value()) << kind;
+  }
+}
+
+TEST_F(Win32MessageBox, BoxBelongsToTheWindowNamedWhenItOpens) {
+  win32test::CHostWindow other;
+  for (const win32test::CHostWindow* window : {&other, &m_host}) {
+    m_owner = window;
+    EXPECT_EQ(Answer(VK_RETURN, [] { return fw::AppMessageBox(nullptr, fw::MSG_INFO, IDS_FILE_ERROR, "x"); }), IDOK);
+    ASSERT_TRUE(m_box.has_value());
+    EXPECT_EQ(m_box->owner, window->Handle());
+  }
+}
+
+TEST_F(Win32MessageBox, RequestKeepsItsOwnTitleAndShowsNoIconWhenItAsksForNone) {
+  // The request's texts are UTF-8; the bytes are spelled out to be so under any compiler setting.
+  const fw::MessageBoxRequest request{"Gr\xc3\xbcn", "F\xc3\xbcr Tests", fw::MsgIcon::kNone, fw::MsgButtons::kOk};
+  EXPECT_EQ(Answer(VK_RETURN, [&] { return fw::ShowMessageBox(request); }), IDOK);
+  ASSERT_TRUE(m_box.has_value());
+  EXPECT_EQ(m_box->title, L"F\u00fcr Tests");
+  EXPECT_EQ(m_box->text, L"Gr\u00fcn");
+  EXPECT_EQ(std::pair(m_box->icon, m_box->buttons), std::pair(HICON{}, 1));
 }
 
 // The test runs once per direction; columns picks which coordinate of a point or an edge lies
